The MoveForward overrides of the Amphibious, Jump and Armored kinds each spell out for themselves which squares can be entered, which hold a Mine and which block. Each does so in a different form, and the Jump kind does it twice in one function. The comment in the Amphibious version even says that any unit ahead other than Water blocks, although a Mine does not. Please rewrite these moves so that this rule is stated in one place in the file and each kind shows only what is special about it. Moves, strikes, dice and messages must stay exactly as they are.

The three MoveForward overrides all begin with the same question: is the square ahead free, does it hold a Mine, or is it closed to the unit? At present each answers it with its own comparisons on unitType. The Amphibious version uses an if and else-if pair, the Jump version uses two such groups in different shapes, and the Armored version copies the code into a local called ahead and tests it in two separate statements. The rule is the same everywhere, apart from Water for the Amphibious kind, but a reader has to work that out by comparing the branches.

The Jump kind is the hardest to read. It tests the first square for Empty and for Mine, with an early return in each branch, and then tests the second square for Empty and for Mine again. The calls in the two halves are the same except for the variable names. What is peculiar to this kind is that it looks one square further when something blocks it and may strike there, and this is buried under the repetition.

The wording has also drifted from the code. The comment in the Amphibious version says that any other unit ahead blocks the move, yet the next branch steps onto a Mine. The code is right and the comment is not, which tends to happen when a rule is restated at every use.

I therefore want to name the three answers and compute them in one small function. Ground has the values Open, Mined and Blocked, and GroundOf maps a unitType to one of them: Empty is Open, Mine is Mined, and everything else is Blocked. The default branch matters, because it covers Impassable, Water, the other player units and any code outside the valid range. None of the present comparisons matches those codes as Empty or Mine either, so an impossible code goes on being treated as an obstacle without a message from the move itself.

Water needs a second, very small function, AmphibiousGroundOf, which returns Open for Water and otherwise defers to GroundOf. I prefer this to a boolean parameter on GroundOf, because a bare true at the call would say nothing about its meaning. It also makes the single difference between the Amphibious kind and the others visible as one expression. A table like kFighterSight would work too, but with only two codes that differ from the default it would need a range check and more text than the switch.

I also consider a shared helper that performs the step as well as classifying the square. StepOntoMine is a protected member of CUnit, so a free function in this file cannot call it, and a new member would have to be declared in a header. The Armored kind would not fit such a helper anyway, since it clears a Mine instead of setting it off. Classifying in common and acting per kind is the split that fits what the kinds really do, and it keeps everything local to this file.

With the classification in place, the Jump move becomes one decision about one square. If the first square is Blocked, the target is the square after it in the same direction; otherwise the target is the first square. A single switch then handles the target. Its Blocked case can only be reached after a jump, because a first square that is not Blocked is Open or Mined and stays so between the two reads. A player unit directly ahead is therefore still jumped over and not struck.

One detail in that Blocked case must survive: the IsAttackable test before JumpStrike. JumpStrike makes the same test and prints kBadHumanType for an invalid code, so the outer test looks redundant. It is not, because today the move filters out such a code before the call and prints nothing. Calling JumpStrike for every blocked square would add a message, so I keep the test and say why in a comment.

As an example, take a Jump Barbarian at (5, 5) facing right, with Armor on (6, 5) and a Mine on (7, 5) whose defenceBonus is 1. Today the first square matches neither Empty nor Mine, second becomes square 173, and StepOntoMine is called with 173 and 1. In the new form GroundOf gives Blocked for code 6, to becomes 173, GroundOf gives Mined for code 2, and the same call follows. If (7, 5) held the impossible code 9 instead, both forms would leave the unit where it is, without a strike or a message.

For the Armored kind, a Blocked square returns early, a Mined one is cleared with RemoveUnit, and both remaining cases end in MoveTo. The order matters, because the Mine has to go before the unit takes the square, and the comment that says so stays true. An Amphibious Barbarian facing Water, code -1, calls MoveTo today and still does, while an Armored Barbarian facing the same square stays put in both forms. No path draws an additional die or changes the order of calls, which matters because a background simulation replays turns with the same units.

Tests should pin the outcome per kind, not the helper functions, since those are private to the file. For each of the three kinds, I would place Empty, Water, Impassable, a Mine and an attackable unit ahead and check the final position. For the Jump kind, the same set belongs on the second square behind a blocker, plus an invalid code there that must produce no output. The step across the board edge is worth one case as well, because the second square comes from kStep just as the first does.

@@ -3,7 +3,7 @@
  * code, and compiles their CKind templates here. Attack is the shared contest. A won roll removes
  * the player unit, reports it when asked, and adds loot; a lost roll gives the victim a
  * counter-blow that may destroy the attacker. The Amphibious, Jump and Armored kinds replace
- * MoveForward, and the Kamikazee replaces Engage.
+ * MoveForward, each deciding by the Ground a square offers, and the Kamikazee replaces Engage.
  */
 #include "units/barbarian.h"
 #include "model/saturating.h"
@@ -11,6 +11,33 @@
 #include "model/messages.h"
 #include "model/world.h"
 #include "units/combat.h"
+
+namespace {
+
+// What a square offers a unit that moves forward. The MoveForward versions below ask for this
+// first and then say only what their own kind does about it.
+enum class Ground {
+  Open,     // the unit can simply take the square
+  Mined,    // a Mine lies there, to be set off or cleared
+  Blocked,  // the unit cannot take the square
+};
+
+// The rule for most kinds: Water, Impassable, every player unit but a Mine, and any code outside
+// -2..8 block the square.
+constexpr Ground GroundOf(int unitType) {
+  switch (unitType) {
+    case Empty: return Ground::Open;
+    case Mine: return Ground::Mined;
+    default: return Ground::Blocked;
+  }
+}
+
+// The Amphibious Barbarian's rule: Water is open as well.
+constexpr Ground AmphibiousGroundOf(int unitType) {
+  return unitType == Water ? Ground::Open : GroundOf(unitType);
+}
+
+}  // namespace
 
 std::uint8_t CBarbarian::Look() { return LookAs<CBarbarian>(); }
 
@@ -42,34 +69,30 @@
   const int to = Ahead(kBadFacing);
   if (to < 0) return;
   const Cell& target = world->AtSquare(to);
-  // Water counts as open ground here; any other unit ahead blocks the move.
-  if (target.unitType == Empty || target.unitType == Water)
-    MoveTo(to);
-  else if (target.unitType == Mine)
-    StepOntoMine(to, target.defenceBonus);
+  switch (AmphibiousGroundOf(target.unitType)) {
+    case Ground::Open: MoveTo(to); break;
+    case Ground::Mined: StepOntoMine(to, target.defenceBonus); break;
+    case Ground::Blocked: break;
+  }
 }
 
 void CJumpBarbarian::MoveForward() {
   const int first = Ahead(kBadFacing);
   if (first < 0) return;
-  const Cell& firstCell = world->AtSquare(first);
-  if (firstCell.unitType == Empty) {
-    MoveTo(first);
-    return;
+  // What blocks the square ahead is jumped over: the move then goes one further in the same
+  // direction.
+  const bool jumps = GroundOf(world->AtSquare(first).unitType) == Ground::Blocked;
+  const int to = jumps ? kStep.to[first][facing] : first;
+  const Cell& target = world->AtSquare(to);
+  switch (GroundOf(target.unitType)) {
+    case Ground::Open: MoveTo(to); break;
+    case Ground::Mined: StepOntoMine(to, target.defenceBonus); break;
+    case Ground::Blocked:
+      // Reached only after a jump. Anything not attackable ends the move here, so that JumpStrike
+      // prints no message for an invalid code.
+      if (IsAttackable(target.unitType)) JumpStrike(target, to);
+      break;
   }
-  if (firstCell.unitType == Mine) {
-    StepOntoMine(first, firstCell.defenceBonus);
-    return;
-  }
-  // Something blocks the square ahead: look one further in the same direction.
-  const int second = kStep.to[first][facing];
-  const Cell& secondCell = world->AtSquare(second);
-  if (secondCell.unitType == Empty)
-    MoveTo(second);
-  else if (secondCell.unitType == Mine)
-    StepOntoMine(second, secondCell.defenceBonus);
-  else if (IsAttackable(secondCell.unitType))
-    JumpStrike(secondCell, second);
 }
 
 void CJumpBarbarian::JumpStrike(const Cell& target, int to) {
@@ -95,10 +118,11 @@
 void CArmoredBarbarian::MoveForward() {
   const int to = Ahead(kBadFacing);
   if (to < 0) return;
-  const int ahead = world->AtSquare(to).unitType;
+  const Ground ground = GroundOf(world->AtSquare(to).unitType);
+  if (ground == Ground::Blocked) return;
   // The Mine is removed first, so MoveTo finds the square clear.
-  if (ahead == Mine) world->RemoveUnit(kStep.at[to].x, kStep.at[to].y);  // cleared without a roll
-  if (ahead == Empty || ahead == Mine) MoveTo(to);
+  if (ground == Ground::Mined) world->RemoveUnit(kStep.at[to].x, kStep.at[to].y);  // no roll
+  MoveTo(to);
 }
 
 // Matches the extern template declarations in barbarian.h one for one.
